The station tests say too little when something goes wrong, and they leave part of the station's promise unchecked. Most waits that run out do not report where the bays stood, and a wait for a finished receiver sits out its full three minutes even after a failure has settled the matter. The recorder's own lock would also hide two bays reporting at once. No case stops a bay in mid-transfer or mid-burn, or starts a stopped bay again. Please make the waits explain themselves and end early when the counts rule out success, and cover these behaviours.

The recorder is the only eye these tests' waits have on a running station, so I start there. Today `WaitUntil` returns a plain bool. Whether a failure explains itself depends on each call remembering to append `recorder.Latest()`. The two waits in the test with the vanishing device do that. The waits for the second box on the bench, for the absent adapter, for the unusable device and for the two receivers plugged in later do not, so a failure there reports only that a call returned false.

The second weakness is time. The conditions ask for an exact count, such as `s.done == 2`, and `WaitUntil` has no notion of a condition that can no longer come true. The counts of done and failed receivers only grow during a run, and the tests go on to demand `failed` equal to zero. Once a receiver has failed, the test is lost, yet it still waits for the rest of `UPGRADE_WAIT_MS`, which is 180000 ms.

Take the bench as an example, with a first box that fails. The latest status then has `done` 0 and `failed` 1. Under the present lines the predicate `s.done == 2` is false, and it stays false until a second and a third box succeed or three minutes pass. Under the new lines the wait asks for `done` 2 and `failed` 0. Since 1 is greater than 0 for `failed`, it ends on that very event and says that bay 0 did not reach "done 2, failed 0", followed by each bay's state, counts, percent and last result.

The simplest alternative is to append `<< recorder.Latest()` to the five bare waits. That repairs the message but not the lost time, and the next test can forget it again. I prefer waits that return a `::testing::AssertionResult`, because `ASSERT_TRUE` already prints the text such a result carries. The tests then need only three questions: has the bay reached a state, is a stage under way, and do the counts stand at given numbers.

With the explanation built inside the wait, locking needs care. `Latest` takes `mutex_` today, and the new wait still holds that mutex when it composes its message, so calling it unchanged would deadlock. I make `Latest` private and let it rely on the caller's lock. This has a second benefit: the message describes the same moment at which the wait gave up, not a slightly later one.

The test with the vanishing device waits for three bays in a single predicate. I split that into three waits, one after another, for bays 0, 3 and 2. Because a bay's counts do not go back, the order of asking does not matter. The one thing lost is that the old predicate saw bay 0 and bay 3 at exactly one done receiver at the same moment. To keep that strict, I also check after the join that `done` is 1 for both good bays, beside the existing check that `failed` is 0.

The third gap concerns the station's own promise. `Station` documents that its observer hears one call at a time, but the recorder locks `mutex_` as its first act in `BayEvent`. If the station let two bays through together, the recorder would quietly put them in order, and every test would still pass.

I therefore count the calls inside `BayEvent` with an atomic before taking the lock. If one bay's call is in progress, `callsInside_` is 1, so a second call gets 1 from `fetch_add` where a lone call gets 0, and `overlapped_` becomes true. Under the present lines the same two calls leave no trace at all. The decrement is the last statement of the function, so a caller that waits its turn always finds 0. The test with four bays is the right place to check this, since it has the most simultaneous traffic.

The recorder also ignores `bay_ended`, the event that a bay sends when its loop is over. I count it per bay. With `latest_`, `states_` and `bayEvents_` already resized side by side, a fourth parallel vector would be one too many, so I gather what is kept of a bay in one struct. The strings that `BayEvents` returns stay as they are, because existing tests compare them exactly and an additional entry would break those comparisons.

Next come the behaviours without a test. A stop must end a transfer at its next step and must let a burn carry on to its end. These are the two sides of one safety rule, because a burn cut short could leave a receiver unusable. The existing stops come only after the awaited work is finished, or while a bay has nothing to do, so neither side is exercised.

For the transfer I reuse `TRANSFER_PACE_BAUD`, which keeps the line busy for minutes, and stop once the download shows at least 1 percent. The receiver must then have carried out 0 burns and hold exactly its `before` flash, and the bay must be `Stopped` with nothing counted as done. For the burn I need a receiver that writes slowly. At 256 KiB per second the allcode range takes probably about six seconds, which leaves ample time to see 1 percent and stop. There the flash must equal the upgraded one after a single burn, with no failure counted.

I deliberately leave two things out of the burn case: the state the bay shows after such a stop, and its count of done receivers. The bay's description promises that the burn finishes and the receiver is rebooted, but it does not say how a bay that is stopping presents that result. Pinning a guess would make the test a nuisance. The flash and the number of burns are what matter to whoever owns the box.

The last case starts a bay again. `Start` is documented to return false while the worker is still running, which implies that a finished one may be started anew. I stop the bay while its adapter is absent, because then no receiver is left halfway through a conversation, and the test depends on the bay alone. A `Start` during the first run must be refused, a `Start` after the join must be accepted, and the adapter that appeared in between must get its upgrade. The loop must have ended once after the first join and twice after the second.

One limit remains. The state and progress waits look at the latest status, so a stage that came and went between two wake-ups could be missed, just as it could before. The paced transfer and the slow burn keep the two stages long enough to be seen. The waits for a missing or unusable device ask for states that last until the test itself changes something. No production code has to change for any of this.

@@ -2,10 +2,13 @@
 // receiver to the right flash, one bay's silent receiver or vanished device leaves the others
 // alone, a bay on a bench of boxes upgrades each box once and shows its result until the next
 // answers, a bay whose adapter is unplugged says so and waits for it, and a bay whose device
-// cannot carry a line says why, counts no receiver and waits until it can.
+// cannot carry a line says why, counts no receiver and waits until it can. A stop ends a transfer
+// with the flash untouched but lets a burn finish, and a stopped bay can be started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -27,46 +30,109 @@
 // An upgrade's whole time on a crowded host under ThreadSanitizer, with room to spare.
 constexpr std::uint32_t UPGRADE_WAIT_MS = 180000;
 constexpr std::uint32_t TRANSFER_PACE_BAUD = 115200;  // keeps a transfer going for minutes
-
-// Keeps every bay's latest status, the states it went through and the bay's own events, and
-// lets the test wait for a condition.
+constexpr std::uint32_t SLOW_BURN_KIBPS = 256;        // keeps a burn going for seconds
+
+// Keeps every bay's latest status, the states it went through, the bay's own events and how often
+// its loop ended, and lets the test wait for a bay; a wait that fails says where every bay stood.
+// It also notices two bays reporting at once, which the station promises to prevent.
 class StationRecorder final : public BayObserver {
   public:
     void BayEvent(const BayStatus& status, const JobEventRecord& record) override {
+        // Counted before the recorder's own lock, which would hide a second call.
+        const bool alone = callsInside_.fetch_add(1) == 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (latest_.size() <= status.index) {
-            latest_.resize(status.index + 1);
-            states_.resize(status.index + 1);
-            bayEvents_.resize(status.index + 1);
+        overlapped_ = overlapped_ || !alone;
+        if (bays_.size() <= status.index) {
+            bays_.resize(status.index + 1);
         }
-        latest_[status.index] = status;
-        std::vector<BayState>& states = states_[status.index];
-        if (states.empty() || states.back() != status.state) {
-            states.push_back(status.state);
+        BayRecord& bay = bays_[status.index];
+        bay.latest = status;
+        if (bay.states.empty() || bay.states.back() != status.state) {
+            bay.states.push_back(status.state);
         }
         if (record.event == "device_absent" || record.event == "device_unusable" ||
             record.event == "result") {
-            bayEvents_[status.index].push_back(std::string(record.event) + " " + record.text);
+            bay.events.push_back(std::string(record.event) + " " + record.text);
+        } else if (record.event == "bay_ended") {
+            ++bay.ends;
         }
         changed_.notify_all();
+        callsInside_.fetch_sub(1);
     }
 
     // The states the bay went through, each change once.
     std::vector<BayState> States(std::size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return index < states_.size() ? states_[index] : std::vector<BayState>();
+        return index < bays_.size() ? bays_[index].states : std::vector<BayState>();
     }
     // The bay's results and what it said of its device, in order.
     std::vector<std::string> BayEvents(std::size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return index < bayEvents_.size() ? bayEvents_[index] : std::vector<std::string>();
-    }
-
-    // Every bay's latest status in a line, for a wait that ran out.
-    std::string Latest() {
+        return index < bays_.size() ? bays_[index].events : std::vector<std::string>();
+    }
+    // How often the bay said that its loop was over.
+    unsigned Ends(std::size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
+        return index < bays_.size() ? bays_[index].ends : 0U;
+    }
+    // Whether an event ever came while another was still being heard.
+    bool Overlapped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overlapped_;
+    }
+
+    // Waits until the bay is in the state.
+    ::testing::AssertionResult WaitForState(std::size_t index, BayState state) {
+        return Wait(index, "state " + std::string(BayStateName(state)),
+                    [state](const BayStatus& s) { return s.state == state; });
+    }
+    // Waits until the bay is in the middle of the stage, a download or a burn.
+    ::testing::AssertionResult WaitForProgress(std::size_t index, BayState stage) {
+        return Wait(index, "1 % of " + std::string(BayStateName(stage)),
+                    [stage](const BayStatus& s) { return s.state == stage && s.percent >= 1; });
+    }
+    // Waits until the bay has done and failed so many receivers. The counts only grow, so the
+    // wait ends at once when one of them has gone past its number.
+    ::testing::AssertionResult WaitForCounts(std::size_t index, unsigned done, unsigned failed) {
+        return Wait(
+            index, "done " + std::to_string(done) + ", failed " + std::to_string(failed),
+            [done, failed](const BayStatus& s) { return s.done == done && s.failed == failed; },
+            [done, failed](const BayStatus& s) { return s.done > done || s.failed > failed; });
+    }
+
+  private:
+    // What one bay has reported so far.
+    struct BayRecord {
+        BayStatus latest;
+        std::vector<BayState> states;
+        std::vector<std::string> events;
+        unsigned ends = 0;
+    };
+    using Condition = std::function<bool(const BayStatus&)>;
+
+    // Waits until reached holds for the bay's latest status; fails when passed says that it no
+    // longer can, or on the time-out.
+    ::testing::AssertionResult Wait(
+        std::size_t index, const std::string& wanted, const Condition& reached,
+        const Condition& passed = [](const BayStatus&) { return false; }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto holds = [&](const Condition& condition) {
+            return index < bays_.size() && condition(bays_[index].latest);
+        };
+        changed_.wait_for(lock, std::chrono::milliseconds(UPGRADE_WAIT_MS),
+                          [&] { return holds(reached) || holds(passed); });
+        if (holds(reached)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bay " << index << " did not reach " << wanted << "; the bays:" << Latest();
+    }
+
+    // Every bay's latest status in a line, for a wait that failed; the caller holds the lock.
+    std::string Latest() const {
         std::string out;
-        for (const BayStatus& s : latest_) {
+        for (const BayRecord& bay : bays_) {
+            const BayStatus& s = bay.latest;
             out += "\n  " + s.label + ": " + std::string(BayStateName(s.state)) + ", done " +
                    std::to_string(s.done) + ", failed " + std::to_string(s.failed) + ", " +
                    std::to_string(s.percent) + " %, last \"" + s.lastResult + "\"";
@@ -74,26 +140,12 @@
         return out;
     }
 
-    // Waits until condition holds for the statuses (indexed by bay); false on the time-out.
-    bool WaitUntil(const std::function<bool(const std::vector<BayStatus>&)>& condition,
-                   std::uint32_t timeoutMs = UPGRADE_WAIT_MS) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return condition(latest_); });
-    }
-
-  private:
+    std::atomic<int> callsInside_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<BayStatus> latest_;
-    std::vector<std::vector<BayState>> states_;
-    std::vector<std::vector<std::string>> bayEvents_;
+    std::vector<BayRecord> bays_;
+    bool overlapped_ = false;
 };
-
-bool Has(const std::vector<BayStatus>& bays, std::size_t index,
-         const std::function<bool(const BayStatus&)>& condition) {
-    return index < bays.size() && condition(bays[index]);
-}
 
 TEST_F(StationTest, FourBaysOfBothGenerationsEachBringTheirOwnReceiverToTheImage) {
     const BayJob job = AllcodeJob(true);
@@ -116,7 +168,9 @@
         EXPECT_EQ(status.done, 1U);
         EXPECT_EQ(receivers[k]->sim->burnCount(), 1);
         EXPECT_TRUE(receivers[k]->sim->Flash() == Upgraded(*receivers[k])) << "bay " << k;
-    }
+        EXPECT_EQ(recorder.Ends(k), 1U) << "bay " << k;
+    }
+    EXPECT_FALSE(recorder.Overlapped()) << "the observer hears one bay at a time";
     EXPECT_EQ(station.totals().done, 4U);
     EXPECT_EQ(station.totals().failed, 0U);
 }
@@ -136,23 +190,18 @@
     Station station(job, ports, recorder);
     station.StartAll();
 
-    ASSERT_TRUE(recorder.WaitUntil([](const auto& bays) {
-        return Has(bays, 2, [](const BayStatus& s) {
-            return s.state == BayState::Downloading && s.percent >= 1;
-        });
-    })) << recorder.Latest();
+    ASSERT_TRUE(recorder.WaitForProgress(2, BayState::Downloading));
     vanishing.reset();  // the adapter is pulled in the middle of the transfer
-    ASSERT_TRUE(recorder.WaitUntil([](const auto& bays) {
-        const auto doneOnce = [](const BayStatus& s) { return s.done == 1; };
-        return Has(bays, 0, doneOnce) && Has(bays, 3, doneOnce) &&
-               Has(bays, 2, [](const BayStatus& s) { return s.failed == 1; });
-    })) << recorder.Latest();
+    ASSERT_TRUE(recorder.WaitForCounts(0, 1, 0));
+    ASSERT_TRUE(recorder.WaitForCounts(3, 1, 0));
+    ASSERT_TRUE(recorder.WaitForCounts(2, 0, 1));
     station.StopAll();
     station.JoinAll();
 
     EXPECT_TRUE(packet.sim->Flash() == Upgraded(packet));
     EXPECT_TRUE(echo.sim->Flash() == Upgraded(echo));
     for (std::size_t good : {0U, 3U}) {
+        EXPECT_EQ(station.bay(good).status().done, 1U);
         EXPECT_EQ(station.bay(good).status().failed, 0U);
     }
     const BayStatus quiet = station.bay(1).status();
@@ -164,6 +213,39 @@
     EXPECT_FALSE(pulled.lastResult.empty());
 }
 
+TEST_F(StationTest, AStopInTheMiddleOfATransferLeavesTheReceiversFlashAsItWas) {
+    const BayJob job = AllcodeJob(false);
+    SimulatedReceiver receiver(ReceiverOptions(sim::Generation::Packet, TRANSFER_PACE_BAUD));
+    StationRecorder recorder;
+    Station station(job, {{"transfer", receiver.device()}}, recorder);
+    station.StartAll();
+    ASSERT_TRUE(recorder.WaitForProgress(0, BayState::Downloading));
+    station.StopAll();
+    station.JoinAll();
+
+    EXPECT_FALSE(station.AnyRunning());
+    EXPECT_EQ(station.bay(0).status().state, BayState::Stopped);
+    EXPECT_EQ(station.bay(0).status().done, 0U);
+    EXPECT_EQ(receiver.sim->burnCount(), 0);
+    EXPECT_TRUE(receiver.sim->Flash() == receiver.before);
+}
+
+TEST_F(StationTest, AStopInTheMiddleOfABurnLetsTheBurnFinish) {
+    const BayJob job = AllcodeJob(false);
+    SimulatedReceiver receiver(ReceiverOptions(sim::Generation::Packet, 0, SLOW_BURN_KIBPS));
+    StationRecorder recorder;
+    Station station(job, {{"burn", receiver.device()}}, recorder);
+    station.StartAll();
+    ASSERT_TRUE(recorder.WaitForProgress(0, BayState::Burning));
+    station.StopAll();
+    station.JoinAll();
+
+    EXPECT_FALSE(station.AnyRunning());
+    EXPECT_EQ(station.bay(0).status().failed, 0U);
+    EXPECT_EQ(receiver.sim->burnCount(), 1);
+    EXPECT_TRUE(receiver.sim->Flash() == Upgraded(receiver)) << "a burn is never cut short";
+}
+
 TEST_F(StationTest, ABayOnABenchOfBoxesUpgradesEachBoxOnceAndShowsItsResultUntilTheNext) {
     const BayJob job = AllcodeJob(false);
     sim::SimOptions options = ReceiverOptions(sim::Generation::Packet);
@@ -172,9 +254,7 @@
     StationRecorder recorder;
     Station station(job, {{"bench", bench.device()}}, recorder);
     station.StartAll();
-    ASSERT_TRUE(recorder.WaitUntil([](const auto& bays) {
-        return Has(bays, 0, [](const BayStatus& s) { return s.done == 2; });
-    }));
+    ASSERT_TRUE(recorder.WaitForCounts(0, 2, 0));
     station.StopAll();
     station.JoinAll();
 
@@ -197,16 +277,12 @@
     StationRecorder recorder;
     Station station(job, {{"late", stableName}}, recorder);
     station.StartAll();
-    ASSERT_TRUE(recorder.WaitUntil([](const auto& bays) {
-        return Has(bays, 0, [](const BayStatus& s) { return s.state == BayState::NoDevice; });
-    }));
+    ASSERT_TRUE(recorder.WaitForState(0, BayState::NoDevice));
     EXPECT_EQ(recorder.BayEvents(0), std::vector<std::string>{"device_absent " + stableName});
 
     SimulatedReceiver receiver(ReceiverOptions(sim::Generation::Echo));  // plugged in
     std::filesystem::create_symlink(receiver.device(), stableName);
-    ASSERT_TRUE(recorder.WaitUntil([](const auto& bays) {
-        return Has(bays, 0, [](const BayStatus& s) { return s.done == 1; });
-    }));
+    ASSERT_TRUE(recorder.WaitForCounts(0, 1, 0));
     station.StopAll();
     station.JoinAll();
     EXPECT_EQ(station.bay(0).status().failed, 0U) << "an absent adapter is waited for, not failed";
@@ -215,6 +291,29 @@
         << "the absence was said once, then waited out quietly";
     EXPECT_EQ(recorder.BayEvents(0).at(1),
               "result Program upgrade finished successfully . (receiver's report checked)");
+}
+
+TEST_F(StationTest, ABayStoppedWhileItsAdapterWasAwayUpgradesItsReceiverWhenStartedAgain) {
+    const BayJob job = AllcodeJob(false);
+    const std::string stableName = dir_.File("usb-adapter-port0");
+    StationRecorder recorder;
+    Station station(job, {{"again", stableName}}, recorder);
+    station.StartAll();
+    ASSERT_TRUE(recorder.WaitForState(0, BayState::NoDevice));
+    EXPECT_FALSE(station.bay(0).Start()) << "a running bay is not started twice";
+    station.StopAll();
+    station.JoinAll();
+    EXPECT_FALSE(station.AnyRunning());
+    EXPECT_EQ(recorder.Ends(0), 1U);
+
+    SimulatedReceiver receiver(ReceiverOptions(sim::Generation::Packet));
+    std::filesystem::create_symlink(receiver.device(), stableName);
+    ASSERT_TRUE(station.bay(0).Start());
+    ASSERT_TRUE(recorder.WaitForCounts(0, 1, 0));
+    station.StopAll();
+    station.JoinAll();
+    EXPECT_EQ(recorder.Ends(0), 2U);
+    EXPECT_TRUE(receiver.sim->Flash() == Upgraded(receiver));
 }
 
 struct DeviceTroubleCase {
@@ -285,17 +384,13 @@
     StationRecorder recorder;
     Station station(job, {{"late", stableName}}, recorder);
     station.StartAll();
-    ASSERT_TRUE(recorder.WaitUntil([](const auto& bays) {
-        return Has(bays, 0, [](const BayStatus& s) { return s.state == BayState::Unusable; });
-    }));
+    ASSERT_TRUE(recorder.WaitForState(0, BayState::Unusable));
     EXPECT_EQ(BayNote(station.bay(0).status()), stableName + " is a file, not a serial port");
 
     SimulatedReceiver receiver(ReceiverOptions(sim::Generation::Packet));
     std::filesystem::remove(stableName);
     std::filesystem::create_symlink(receiver.device(), stableName);
-    ASSERT_TRUE(recorder.WaitUntil([](const auto& bays) {
-        return Has(bays, 0, [](const BayStatus& s) { return s.done == 1; });
-    }));
+    ASSERT_TRUE(recorder.WaitForCounts(0, 1, 0));
     station.StopAll();
     station.JoinAll();
     EXPECT_EQ(station.bay(0).status().failed, 0U);
